brevant-cli solve takes one hole per run: a campaign hole or the daily of a date. Comparing neighbouring holes, for example how forced or how lucky they are, means one run per hole, with the content loaded again each time and the separate JSON documents joined by hand. Let solve accept `--holes A-B`, starting at hole 2 or later, and report on the holes of the range in order, as text reports or as one JSON array. The position bound should apply to each hole separately, and the exit status should still reveal a search that was cut off. Single-hole runs must behave as before.

Run is built around a single HoleChoice. TakeHoleChoice reads one campaign hole or one daily, RequireOneHole insists on exactly one of them, and then one world is made, one hole is built and one report comes out. Nothing in that path can repeat. Someone who wants to compare several holes therefore has to start the command several times, and every start goes through MakeContentWorld again before any searching begins.

The argument helpers already have the right vocabulary for this. ParseHoleRange turns "A-B" into a HoleRange and throws UsageError when the text is malformed or out of order, so `--holes A-B` needs no parser of its own. Its lower limit is 1, though, while this command passes 2 to TakeHoleChoice as the lowest hole number. The range has to respect that same limit, so I check range->first after parsing and reject anything below 2 with a message that quotes the argument.

I put the loop in its own function, SolveRange, and leave the single-hole path in Run as it is. Folding both into one loop would make a single hole a range of one, but a daily has no place in a HoleRange, and the JSON for one hole must remain a plain object and not become an array with one element. With a separate function, the shape of the output follows from the option the user typed: `--holes 5-5 --json` gives an array of one object, and `--hole 5 --json` gives the object itself. A script can rely on that without looking at the numbers.

Both output forms reuse ReportJson and PrintReport, so a figure added to them later also appears for ranges. In text mode each report is printed as soon as its hole is solved, with a blank line between reports. In JSON mode the objects are collected and dumped once at the end, because the output should be one valid document. If a hole cannot be built, SolveRange returns 1 at that point: text reports already printed stay, while JSON prints nothing, which is better than an array that looks finished but is short.

One world serves the whole range, since loading the content is the part that is worth sharing. BuildCampaignHole builds a window of neighbouring holes around the one asked for, so leftovers from the previous window could matter to the next build. GenerationWorld::Reset drops every hole and lets the removals take effect, so I call it before each hole after the first. The Hole pointer from the previous round is dead after that, and the loop does not use it again. I expect the figures to match those of separate runs, but this is the assumption that most needs checking.

The bound and the exit status need a clear meaning for several holes. SolveLimits is passed unchanged to every SolveHole call, so each hole gets the full number of positions and an expensive hole does not starve the ones after it. Run returns 3 for an incomplete report and 0 otherwise. SolveRange keeps that meaning by returning 3 when at least one search was cut off, and it still goes on to the remaining holes. The "complete" figure of each report shows which holes are affected.

Take `solve --holes 2-4 --json`. At present TakeHoleChoice does not recognise `--holes` and the next comparison is with "--max-positions", so the run probably ends as a usage error. With the change it prints an array of three objects, for holes 2, 3 and 4, and returns 0 if the three searches finish. `solve --holes 1-3` fails with "the hole range must start at 2 or later, got 1-3". Giving `--holes` together with `--hole` or `--daily` is also a UsageError, raised before MakeContentWorld is called.

A test should pin down that the array for a small range equals the objects of the separate `--hole` runs in the same order, since that covers the Reset assumption. It should also run a range with `--max-positions 1` and expect status 3 with a report for every hole, and check the two usage errors above. The usage string gains the new form, and the comments that speak of one hole have to mention the range as well.

@@ -1,7 +1,9 @@
-// brevant-cli solve: searches every way of playing one hole from its start and reports how many
-// positions it has, how many move lists solve it and one shortest solution.
+// brevant-cli solve: searches every way of playing one hole, or each hole of a range, from its
+// start and reports how many positions it has, how many move lists solve it and one shortest
+// solution.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 namespace {
 
 // Run turns the arguments into a hole choice and a search bound, builds the hole in a generation
-// world, passes both to SolveHole and prints the report as JSON or as text. The two printers read
+// world, passes both to SolveHole and prints the report as JSON or as text. Given a hole range
+// instead of a choice, it leaves these steps to SolveRange. The two printers read
 // the same SolveReport and share no code for its figures, so a new figure has to be added to each
 // of them. In the JSON, forcedShare and randomWinChance stay fractions, while the text prints them
 // times 100 as percentages.
@@ -63,8 +66,35 @@
   for (const SolverMove& m : r.shortest) std::printf("  %s\n", MoveText(m).c_str());
 }
 
+// Solves the holes of `range` in order, each under the full bound, and returns the exit status: 3
+// when at least one search was cut off, 1 as soon as a hole cannot be built. The JSON is one array
+// printed at the end, so a failed build prints none of it.
+int SolveRange(GenerationWorld& world, const HoleRange& range, const SolveLimits& limits, bool json) {
+  nlohmann::json reports = nlohmann::json::array();
+  bool complete = true;
+  for (int n = range.first; n <= range.last; ++n) {
+    // The holes built for the previous number must not stand in the way of this build.
+    if (n > range.first) world.Reset();
+    HoleChoice choice;
+    choice.hole = n;
+    Hole* h = BuildChosenHole(world, choice);
+    if (!h) return 1;
+    SolveReport r = SolveHole(world.lm(), *h, limits);
+    complete = complete && r.complete;
+    if (json) {
+      reports.push_back(ReportJson(*h, r));
+    } else {
+      if (n > range.first) std::printf("\n");
+      PrintReport(*h, r, limits);
+    }
+  }
+  if (json) std::printf("%s\n", reports.dump(2).c_str());
+  return complete ? 0 : 3;
+}
+
 int Run(const Args& args) {
   HoleChoice choice;
+  std::optional<HoleRange> range;
   bool json = false;
   SolveLimits limits;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -73,7 +103,11 @@
     // "--hole 12" at index 0 leaves i at 1, and the next argument read is at 2. The 2 sets the
     // lowest hole number accepted.
     if (TakeHoleChoice(args, i, choice, 2)) continue;
-    if (a == "--max-positions") {
+    if (a == "--holes") {
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      range = ParseHoleRange(args[++i]);
+      if (range->first < 2) throw UsageError("the hole range must start at 2 or later, got " + args[i]);
+    } else if (a == "--max-positions") {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       long long n = ParseInteger(args[++i], "position bound");
       if (n < 1) throw UsageError("the position bound must be at least 1, got " + args[i]);
@@ -85,10 +119,13 @@
     }
   }
   // Checked before the content is loaded, so a wrong command line fails without building a world.
-  RequireOneHole(choice);
+  if (!range) RequireOneHole(choice);
+  else if (choice.hole || choice.daily)
+    throw UsageError("--holes cannot be combined with --hole or --daily");
 
   auto world = MakeContentWorld();
   if (!world) return 1;
+  if (range) return SolveRange(*world, *range, limits, json);
   Hole* h = BuildChosenHole(*world, choice);
   if (!h) return 1;
   SolveReport r = SolveHole(world->lm(), *h, limits);
@@ -100,7 +137,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"solve", "(--hole N | --daily YYYY-MM-DD) [--json] [--max-positions N]",
+    {"solve", "(--hole N | --daily YYYY-MM-DD | --holes A-B) [--json] [--max-positions N]",
      "searches every way of playing a hole: positions, winning move lists, drop plans, forced moves, a shortest solution",
      &Run});
 
